In `read()`, turning a value's raw data into a device mixes cutting the text at its null with a port number lookup that must run before the string is moved from. Simplify this so statement order no longer matters. The devices returned must stay the same.

Once `read()` knows that a value is text, it copies `dataBytes / sizeof(wchar_t)` characters into a mutable `std::wstring`. It shortens that string with `resize`, `std::min` and `find`, takes `ComDevice::portNumber(text)`, and finally moves `text` into the new device. The number has to be computed before the move, and only a comment protects that order. If someone folded the call into the braces after `std::move(text)`, `portNumber` would see a moved-from string, and the number would probably become 0 without any error.

The text is only ever read, so a `std::wstring_view` is enough. I put the cut into a small helper, `storedText`, which views the stored characters and returns `substr(0, find(L'\0'))`. `portNumber` already takes a `std::wstring_view`, so the loop can build the device from one immutable view: one use copies it into the name, the other reads the number. With nothing moved, the ordering constraint and its comment both go away. Swapping the two statements for a cleverer single expression around the move would keep the hazard, so I prefer to drop the move. The price is a copy of the final name, but the present code already copies the characters out of `data` once.

For `COM3` with its null, `dataBytes` is 10. Today that makes a string of 5 characters, which is resized to 4, giving `COM3` and port 3. The view also starts with 5 characters, `find` returns 4, and `substr` yields the same `COM3` and port 3. Without the null, `dataBytes` is 8 and `find` gives `npos`. At present `std::min` then keeps all 4 characters, and `substr` with that count does so too.

An odd byte count still rounds down through the same division, and empty data still gives an empty name. The view points into `data`, which the loop reuses for every value, so the name must be copied before the next pass; constructing the `std::wstring` inside `push_back` does that. Tests should pin down text with a final null, without one, and with an early one, such as `COM3`, a null and `X`, which must still be listed as `COM3`.

@@ -22,6 +22,15 @@
     using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
     constexpr DWORD MaxBufferChars = 1 << 16;
+
+    // The text in the first `bytes` bytes of `data`, as a view that lasts until `data` changes.
+    // The stored text need not end in a null, and may hold one early.
+    std::wstring_view storedText(const std::wstring &data, DWORD bytes)
+    {
+        const std::wstring_view stored(data.data(), bytes / sizeof(wchar_t));
+        // Without a null, find() gives npos and substr() keeps the whole text.
+        return stored.substr(0, stored.find(L'\0'));
+    }
 
     bool lessIgnoringCase(const std::wstring &a, const std::wstring &b)
     {
@@ -72,13 +81,8 @@
         const std::wstring valueName(name.data(), nameChars);
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             return { {}, L"Invalid data type for '" + valueName + L"'" };
-        // The stored text need not end in a null, and may hold one early.
-        std::wstring text(data.data(), dataBytes / sizeof(wchar_t));
-        // Without a null, find() gives npos and min() keeps the whole text.
-        text.resize(std::min(text.size(), text.find(L'\0')));
-        // Must come before `text` is moved from.
-        const std::uint16_t number = ComDevice::portNumber(text);
-        result.devices.push_back({ valueName, std::move(text), number });
+        const std::wstring_view text = storedText(data, dataBytes);
+        result.devices.push_back({ valueName, std::wstring(text), ComDevice::portNumber(text) });
         ++index;
     }
 
